The rule that an I/O failure with errno 0 is reported as EIO is spelled out separately for the write, flush, close and read failures. State it once, so that the four cases cannot drift apart. Error codes, messages and the exception type must stay as they are.

Four failures build almost the same exception by hand: the short fwrite in `write`, the failed flush or sync and the failed fclose in `commit`, and the failed read in `read_whole_file`. Each passes the error number if it is non-zero and EIO otherwise, then the generic category, then a message. Only the verb and the path differ. The fallback matters because a `std::system_error` with code 0 would describe itself as a success, yet no comment at these places explains it. Someone who adds or adjusts a case could easily drop it.

I want one small function in the unnamed namespace that takes the error number and the finished message, applies the fallback and throws. It takes the number as a parameter and does not read errno itself, because the read path has to save errno before `fclose` can change it. The other three callers simply pass errno. I mark it `[[noreturn]]`, since it has no other way out. The rename failure in `commit` stays as it is: `rename` sets errno when it fails, so it needs no fallback, and its message names two paths.

Suppose `fwrite` comes up short with errno at ENOSPC, which is 28 on Linux. The present lines throw code 28 with a message starting "cannot write " and the temporary path, and the new lines do the same. If errno is 0 instead, both give EIO, which is 5. For a read where `failed` is true and the saved `err` is EISDIR, both give EISDIR and "cannot read " followed by the path.

In `commit`, `file_` is still set to null before the close result is checked, so the exception leaves the object in the same state as today. The header promises `std::system_error` for read failures, and that type is unchanged. A test can pin the read case by passing a directory to `read_whole_file`: on Linux the open normally succeeds and the read fails, so the test should expect EISDIR and the "cannot read " text. The errno 0 case is hard to provoke from outside, which is one more reason to have the rule in a single place.

@@ -31,6 +31,12 @@
         v >>= 4;
     }
     return tag;
+}
+
+// Reports a failed stdio or sync call. A stdio call may fail without setting errno; EIO then stands
+// in, so that the exception never carries code 0, which would read as success.
+[[noreturn]] void throw_io_error(int err, const std::string& what) {
+    throw std::system_error(err ? err : EIO, std::generic_category(), what);
 }
 
 // Syncing the folder makes the rename itself last through a crash. A bare file name has an empty
@@ -96,23 +102,20 @@
 void AtomicFile::write(std::string_view data) {
     if (data.empty()) return;
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "cannot write " + temp_.string());
+        throw_io_error(errno, "cannot write " + temp_.string());
     }
 }
 
 void AtomicFile::commit() {
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "cannot flush " + temp_.string());
+        throw_io_error(errno, "cannot flush " + temp_.string());
     }
     int rc = std::fclose(file_);
     // Cleared before the result is checked, because the stream is gone even when fclose fails and
     // the destructor must not close it again.
     file_ = nullptr;
     if (rc != 0) {
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "cannot close " + temp_.string());
+        throw_io_error(errno, "cannot close " + temp_.string());
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(),
@@ -134,9 +137,7 @@
     bool failed = std::ferror(f) != 0;
     int err = errno;
     std::fclose(f);
-    if (failed)
-        throw std::system_error(err ? err : EIO, std::generic_category(),
-                                "cannot read " + path.string());
+    if (failed) throw_io_error(err, "cannot read " + path.string());
     return out;
 }
 
